The hierarchy removal test checks moves from one parent to another, but no case turns a child into a root or puts a root under a parent. It also never destroys an object that has already moved, and its second round of arrivals and removals checks just the children of "Holder", not the roots. Please cover these cases. After each such move, both lists should read in the right order at once. A destroy hook should see the siblings of the place its object moved to, and the roots should keep their order in the second round. Roots and children share their list handling, so a mistake in the crossing could go unnoticed.

The test is driven by a table. Each row gives the indices to destroy and the indices of children to move under "Other", and the body compares the engine's lists with its own vectors `keptRoots`, `keptKids` and `moved`. The table knows a single kind of move, from "Holder" to "Other". So a root leaves its list only by being destroyed, and the roots gain nothing after the setup.

That matters because `SetParent` accepts `nullptr`, which makes the object a root, and it can also be called on an object that is a root already. In `GameObject.h` the child lists and the engine's roots share the same steps: `PutLast` records `siblingIndex_`, and `TakeOut` leaves a hole. The one index field therefore changes meaning when an object crosses between the two kinds of list. A crossing that left a stale index would show up as a wrong removal later, and the present rows would not catch it.

There is a second limit in the destruction part. A child is destroyed only if `keptKids` still contains it, and the expected hook readings are built with the same condition. Take a row that moves child 4 and also destroys index 4. Under the present lines R4 is destroyed and its reading is expected, but C4 is silently skipped and stays under "Other". A row that seems to ask for the destruction of a moved object would not get it.

I extend the table instead of writing a separate test. The setup, the immediate reads, the hook readings and the end-of-frame comparisons are what a crossing needs as well, and a second test would repeat them all. Two more index lists per row are enough: `rooted` for children that become roots, and `adopted` for roots that go under "Holder". I choose "Holder" as the destination so that a single list can both lose members and gain them in one row.

I spell out all four index lists in each row, even when they are empty. Leaving trailing members out would be legal for an aggregate, but it can trigger a missing-initializer warning in a strict build. The existing rows keep their indices, so they still make the same moves and request the same destructions.

The three kinds of move run in a fixed order: first the children to "Other", then the children to the roots, then the roots to "Holder". Each new move checks `parent()` and then reads both affected lists before any frame runs. An arrival is expected at the end of its new list, which follows from `PutLast` and matches what the moves to "Other" already expect. `eng.roots()` has to omit the hole that a departed root leaves, and the existing hook already relies on that when it reads the names of the roots during the destructions.

For destruction I drop the condition on `keptKids` and destroy both the root and the child of each listed index, wherever they are by then. The expectation then needs to know which list holds each object. A small lambda, `keptListOf`, looks in `keptRoots` and `keptKids` and otherwise returns `moved`. Every root and child of the setup is in exactly one of these three vectors until it is dropped, so the fallback is safe as long as a row names each index once per list.

The row "destroyed where they moved" shows the effect. It moves C4 to "Other", makes C1 and C3 roots, and puts R6 and R1 under "Holder". The roots are then Holder, Other, R0, R2, R3, R4, R5, R7, C1, C3, the children of "Holder" are C0, C2, C5, C6, C7, R6, R1, and "Other" has C4 alone.

The row then destroys the indices 4, 1, 6, 3 in that order. R4 reads the ten roots, and C4 reads only its own name under "Other". R1 reads the seven children of "Holder", itself included, and C1 reads the nine roots left after R4. At the end the roots are Holder, Other, R0, R2, R5, R7, the children of "Holder" are C0, C2, C5, C7, and "Other" is empty. With the present condition, C4, C1 and C3 would not even have been destroyed.

The order of the expected readings stays the same for the existing rows. For each index the root comes first and the child second, as the requests are made. In those rows no index is both moved and destroyed, so removing the condition gives them no extra destruction. I also put the find-and-erase step into a helper, `Drop`, because the new moves and the expected readings both need it.

The second round today adds "Late" under "Holder" and destroys the first kept child when there is another one. I do the matching thing for the roots: "LateRoot" arrives, and the first root after "Holder" and "Other" goes. Those two must survive because the test goes on reading their children. The guard is therefore a size above 3, which means at least one other root besides the two holders and the new arrival. In the row that destroys all eight roots, `keptRoots` has exactly 3 entries at that point, so nothing more is destroyed.

After that second frame the test compares the roots and the children of "Other" as well. This is the check that would probably expose an index left wrong when the holes were closed, because the removal comes after the first frame's cleanup. The readings that the hooks record in this round are not compared, just as today, since `Seen()` is compared right after the first frame and cleared again in the next row.

The comment above the test also needs a change. It says that the others stay in creation order, which no longer describes a list that has received a moved object. The accurate promise is that the others keep the order they had and that an arrival goes last. Everything the test calls is already declared by the engine's headers, so the change needs no new include and nothing from the shared fixture.

@@ -40,26 +40,39 @@
     return out;
 }
 
+// Takes o out of the test's own copy of a list; the others keep their order.
+void Drop(std::vector<GameObject*>& list, GameObject* o) {
+    list.erase(std::find(list.begin(), list.end(), o));
+}
+
 std::vector<std::string> ChildNames(const GameObject* o) {
     std::vector<std::string> out;
     for (size_t i = 0; i < o->childCount(); ++i) out.push_back(o->child(i)->name());
     return out;
 }
 
-// Objects taken out of the roots and out of a parent's children (destroyed, or moved to another
-// parent) leave the others in creation order, for every reader: the lists, indexed reads, a
+// Objects taken out of the roots and out of a parent's children (destroyed, moved to another
+// parent, or moved between the roots and a parent) leave the others in the order they had, and
+// an arrival goes last, for every reader: the lists, indexed reads, a
 // hook reading them while its neighbours go, and the lists after the end of the frame.
 TEST(HierarchyRemoval, RootsAndChildrenKeepTheirOrderWhateverLeaves) {
     struct Case {
         const char* what;
-        std::vector<int> destroyed;  // by index among 8 roots and 8 children of "Holder"
-        std::vector<int> moved;      // children moved under "Other" (kept, appended there)
+        // All by index among 8 roots and 8 children of "Holder".
+        std::vector<int> destroyed;  // the root and the child, wherever they have moved to
+        std::vector<int> moved;      // children moved under "Other" (appended there)
+        std::vector<int> rooted;     // children made roots (appended there)
+        std::vector<int> adopted;    // roots moved under "Holder" (appended there)
     } cases[] = {
-        {"the first", {0}, {}},
-        {"the last", {7}, {}},
-        {"scrambled, with moves", {5, 1, 6, 2}, {3, 0}},
-        {"all, back to front", {7, 6, 5, 4, 3, 2, 1, 0}, {}},
-        {"moves only", {}, {7, 2, 4}},
+        {"the first", {0}, {}, {}, {}},
+        {"the last", {7}, {}, {}, {}},
+        {"scrambled, with moves", {5, 1, 6, 2}, {3, 0}, {}, {}},
+        {"all, back to front", {7, 6, 5, 4, 3, 2, 1, 0}, {}, {}, {}},
+        {"moves only", {}, {7, 2, 4}, {}, {}},
+        {"children to the roots", {}, {}, {6, 0, 3}, {}},
+        {"roots under a parent", {}, {}, {}, {0, 7, 4}},
+        {"both ways", {0, 7}, {}, {2, 5}, {5, 2}},
+        {"destroyed where they moved", {4, 1, 6, 3}, {4}, {1, 3}, {6, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,29 +92,52 @@
         for (int i : k.moved) {
             GameObject* c = kids[static_cast<size_t>(i)];
             c->SetParent(other);
-            keptKids.erase(std::find(keptKids.begin(), keptKids.end(), c));
+            Drop(keptKids, c);
             moved.push_back(c);
             // Read at once, before any end of frame.
             EXPECT_EQ(ChildNames(holder), Names(keptKids));
             EXPECT_EQ(ChildNames(other), Names(moved));
         }
+        for (int i : k.rooted) {
+            GameObject* c = kids[static_cast<size_t>(i)];
+            c->SetParent(nullptr);
+            Drop(keptKids, c);
+            keptRoots.push_back(c);
+            EXPECT_EQ(c->parent(), nullptr);
+            EXPECT_EQ(ChildNames(holder), Names(keptKids));
+            EXPECT_EQ(Names(eng.roots()), Names(keptRoots));
+        }
+        for (int i : k.adopted) {
+            GameObject* r = roots[static_cast<size_t>(i) + 2];
+            r->SetParent(holder);
+            Drop(keptRoots, r);
+            keptKids.push_back(r);
+            EXPECT_EQ(r->parent(), holder);
+            EXPECT_EQ(ChildNames(holder), Names(keptKids));
+            EXPECT_EQ(Names(eng.roots()), Names(keptRoots));
+        }
+        // The test's copy of the list that an object is in after the moves.
+        auto keptListOf = [&](GameObject* o) -> std::vector<GameObject*>& {
+            for (std::vector<GameObject*>* list : {&keptRoots, &keptKids})
+                if (std::find(list->begin(), list->end(), o) != list->end()) return *list;
+            return moved;
+        };
         std::vector<std::vector<std::string>> expectSeen;
         for (int i : k.destroyed) {
             GameObject* r = roots[static_cast<size_t>(i) + 2];
             GameObject* c = kids[static_cast<size_t>(i)];
             eng.Destroy(r);
-            if (std::find(keptKids.begin(), keptKids.end(), c) != keptKids.end()) eng.Destroy(c);
+            eng.Destroy(c);
         }
         // Destruction runs in request order: each hook sees the list without the ones gone before.
         SiblingReader::Seen().clear();
         for (int i : k.destroyed) {
             GameObject* r = roots[static_cast<size_t>(i) + 2];
-            expectSeen.push_back(Names(keptRoots));
-            keptRoots.erase(std::find(keptRoots.begin(), keptRoots.end(), r));
             GameObject* c = kids[static_cast<size_t>(i)];
-            if (std::find(keptKids.begin(), keptKids.end(), c) != keptKids.end()) {
-                expectSeen.push_back(Names(keptKids));
-                keptKids.erase(std::find(keptKids.begin(), keptKids.end(), c));
+            for (GameObject* o : {r, c}) {
+                std::vector<GameObject*>& list = keptListOf(o);
+                expectSeen.push_back(Names(list));
+                Drop(list, o);
             }
         }
         eng.Frame(0.02f);
@@ -116,11 +152,19 @@
             eng.Destroy(keptKids.front());
             keptKids.erase(keptKids.begin());
         }
+        keptRoots.push_back(eng.CreateObject("LateRoot"));
+        // "Holder" and "Other" stay; the first root after them goes, unless it is the late one.
+        if (keptRoots.size() > 3) {
+            eng.Destroy(keptRoots[2]);
+            keptRoots.erase(keptRoots.begin() + 2);
+        }
         eng.Frame(0.02f);
         std::vector<std::string> kidNames;
         for (auto& c : holder->children()) kidNames.push_back(c->name());
         EXPECT_EQ(kidNames, Names(keptKids));
         EXPECT_EQ(holder->FindChild("Late"), late);
+        EXPECT_EQ(Names(eng.roots()), Names(keptRoots));
+        EXPECT_EQ(ChildNames(other), Names(moved));
     }
 }
 
